Several rules that the flash-word tests state in their comments are not really held by their checks. The "#" rule is tried only on a token already too short, "no upper bound" on flash duration rests on one wrong answer, and a refused click is checked only by its count. What the game reports between a flash and an answer is hardly checked either. Please make the tests hold these rules, including a Space flash after an answer and a wrong click on a found word, so that a regression shows up. Keep every existing check and leave the game's behaviour unchanged.

The tests in this suite carry comments that state the rules of the game, and in several places the comment promises more than the check below it proves. The first case of `Candidats` says that "#" keeps a token out, but the only token in it that contains "#" is the single character "#". The length rule already drops that token. An implementation of `candidats_eclairs` that forgot "#" entirely would still return "chat" and "dort" and pass.

The duration rule has the same weakness. The comment says that a wrong answer lengthens the next flash with no upper bound, yet the game `q` gives one wrong answer and checks 1.05. A ceiling at 1.5 or 2 seconds, added by mistake, would go unnoticed. Nothing there shows either what a right answer does once the duration has grown past its starting value.

The third gap is the state between a flash and an answer. `PartieEclairs` offers `mot_flashe`, `reponse_permise` and `dernier_juste`, which the screen probably reads to decide what to display. The two long games in `DureesEtNote` and `HuitJustesQuatreFaux` flash a word and answer it without looking at any of the three. They pass as long as `repondre` returns true and the totals come out right.

These two games also build the same ten words with the same loop and then repeat the same flash-and-click sequence. Adding the intermediate checks to both would double the repetition. I prefer to put the word list in `dix_mots` and one complete attempt in `essayer`, which takes the game and whether the answer should be right. Each attempt made through `essayer` then checks the flashed word, the permission before and after the click, the verdict and the state of the clicked label.

For a wrong answer, `essayer` clicks the label after the right one, modulo the number of words, which is what the eight-out-of-twelve game already does. It finds the right label by searching `mots()` for the flashed word, so it only makes sense when the words are distinct, and its comment says so. The test with "chat" twice therefore keeps its explicit clicks, because there the choice of label is the very thing under test.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` inside `essayer` returns from `essayer` only, not from the test. In `DureesEtNote` the loop runs until `finie()`, so a flash that returned nothing would leave the score where it is and the loop would never end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

For "#", I add a case where length cannot explain the result. The tokens are "mur", ".##", " # " and "mur#", and the expected list is "mur" alone. All three rejected tokens have more than two characters, and none contains another forbidden sign, so only the "#" rule can keep them out. The existing first case stays as it is, since it still covers the short tokens and the other signs.

For the duration, `q` keeps its first wrong click on label 5 and its 1.05 check, then gives 29 more wrong answers, with the duration checked after each one. After the thirtieth, the expected value is 1.0 + 0.05 × 30, that is 2.5 seconds. All ten words must still remain, because a wrong answer finds nothing. One right answer then brings the duration to 2.45. At that point the note is one right out of 31 answers, and the integer part of 10/31 is 0. That value is worth pinning, because a recorded zero must stay distinct from no note at all. Thirty steps of 0.05 accumulate a rounding error far below the 1e-9 tolerance already in use.

In `HuitJustesQuatreFaux` the sequence of answers does not change: the wrong ones are still those where `k % 3` equals 2, so k = 2, 5, 8 and 11, and the score is still 8 out of 12 with a note of 6. Before the loop I add a flash that receives no answer and check that there is still no note, because the comment speaks of leaving before an answer while the present check runs before any flash. After the loop, two words remain and the game is not finished, which ties the score to the words left.

In `QuandUneReponseCompte`, the click refused after a Space flash is followed today only by `nb_essais()` being 0. I also check that `mot_flashe` is "chat", that no answer is permitted, that label 0 is still neutral and that the duration is still 1.0. An implementation that coloured the label or changed the duration before refusing the click would pass today and would fail with these checks.

The same test shows that a second click after an answer is refused, with a comment saying that it waits for the next flash. That is not precise, because a Space flash must not reopen the answer: the class documents that Space does not change the permission. I add exactly that case. After the first "chat" is found, a Space flash at position 0 of the three remaining words shows the other "chat", a click on label 1 is still refused, and attempts and score both stay at 1. The comment becomes "the next flash from the label". The flash from the label that follows still draws "chat", since the Space flash removes no word.

The last gap concerns a word already found and clicked while "dort" is flashed. The present check stops at the label turning wrong. I also expect the score to stay at 2 and two words to remain, so the mistake does not undo a success, and the note to be 6, the integer part of 20/3. I do not assert the colours of labels other than the clicked one, nor whether colours persist through the next flash. Neither follows clearly from the stated rules, and a test should not invent them.

The game itself needs no change, because each new expectation follows from its documented rules. The suite has to be run to confirm this. If one of these checks fails, it most likely points to a disagreement between the code and its own description, and the expectation should not simply be relaxed.

@@ -20,6 +20,31 @@
     return [=] { return (p + 0.5) / restants; };
 }
 
+// Ten distinct words in list order, one for each label.
+QStringList dix_mots()
+{
+    QStringList mots;
+    for (char c = 'a'; c <= 'j'; ++c)
+        mots.append(QString(4, QLatin1Char(c)));
+    return mots;
+}
+
+// One flash asked with the label, then a click on the word's own label or, for
+// a wrong answer, on the next one. The words of `p` must be distinct.
+void essayer(PartieEclairs &p, bool juste)
+{
+    const auto mot = p.flasher(true, position(0, p.nb_mots_restants()));
+    ASSERT_TRUE(mot);
+    EXPECT_EQ(p.mot_flashe(), *mot);
+    EXPECT_TRUE(p.reponse_permise());
+    const int bonne = int(p.mots().indexOf(*mot));
+    const int cliquee = juste ? bonne : (bonne + 1) % p.nb_mots_eclairs();
+    ASSERT_TRUE(p.repondre(cliquee));
+    EXPECT_FALSE(p.reponse_permise());
+    EXPECT_EQ(p.dernier_juste(), juste);
+    EXPECT_EQ(p.etat(cliquee), juste ? PartieEclairs::Etat::Juste : PartieEclairs::Etat::Faux);
+}
+
 } // namespace
 
 TEST(Eclairs, Candidats)
@@ -27,6 +52,8 @@
     const struct { QStringList jetons, candidats; } cas[] = {
         // Two letters too short; "!" , '"', "#", "«", "»" keep a token out.
         {liste({"Le", " ", "chat", " ", "rêve!", " ", "dort", "#", "« Oui", "\"non\"", "»  ", "il"}), liste({"chat", "dort"})},
+        // "#" alone is too short anyway; a longer token is kept out by it too.
+        {liste({"mur", ".##", " # ", "mur#"}), liste({"mur"})},
         // Case ignored, an accent beside its letter, every occurrence kept.
         {liste({"zèbre", "Été", "chat", "été", "Chat", "eau"}), liste({"chat", "Chat", "eau", "été", "Été", "zèbre"})},
     };
@@ -51,16 +78,11 @@
 
 TEST(Eclairs, DureesEtNote)
 {
-    QStringList mots;
-    for (char c = 'a'; c <= 'j'; ++c)
-        mots.append(QString(4, QLatin1Char(c)));
-    PartieEclairs p(mots);
+    PartieEclairs p(dix_mots());
     QList<double> durees;
     while (!p.finie()) {
         durees.append(p.duree_flash());
-        const auto mot = p.flasher(true, position(0, p.nb_mots_restants()));
-        ASSERT_TRUE(mot);
-        ASSERT_TRUE(p.repondre(int(mots.indexOf(*mot))));
+        ASSERT_NO_FATAL_FAILURE(essayer(p, true));
     }
     ASSERT_EQ(durees.size(), 10);
     for (int k = 0; k < 10; ++k)
@@ -69,26 +91,34 @@
     EXPECT_FALSE(p.flasher(true).has_value());
 
     // A wrong answer lengthens the next flash, with no upper bound.
-    PartieEclairs q(mots);
+    PartieEclairs q(dix_mots());
     q.flasher(true, position(0, 10));
     ASSERT_TRUE(q.repondre(5));
     EXPECT_EQ(q.etat(5), PartieEclairs::Etat::Faux);
     EXPECT_NEAR(q.duree_flash(), 1.05, 1e-9);
+    for (int k = 2; k <= 30; ++k) {
+        ASSERT_NO_FATAL_FAILURE(essayer(q, false));
+        EXPECT_NEAR(q.duree_flash(), 1.0 + 0.05 * k, 1e-9);
+    }
+    EXPECT_EQ(q.nb_mots_restants(), 10);
+    // A right answer takes one step back; a note of zero is still a note.
+    ASSERT_NO_FATAL_FAILURE(essayer(q, true));
+    EXPECT_NEAR(q.duree_flash(), 2.45, 1e-9);
+    EXPECT_EQ(q.nb_essais(), 31);
+    EXPECT_EQ(q.note(), 0);
 }
 
 TEST(Eclairs, HuitJustesQuatreFaux)
 {
-    QStringList mots;
-    for (char c = 'a'; c <= 'j'; ++c)
-        mots.append(QString(4, QLatin1Char(c)));
-    PartieEclairs p(mots);
+    PartieEclairs p(dix_mots());
     EXPECT_FALSE(p.note().has_value());  // leaving before an answer records nothing
-    for (int k = 0; k < 12; ++k) {
-        const QString mot = *p.flasher(true, position(0, p.nb_mots_restants()));
-        const int juste = int(mots.indexOf(mot));
-        ASSERT_TRUE(p.repondre(k % 3 == 2 ? (juste + 1) % 10 : juste));
-    }
+    ASSERT_TRUE(p.flasher(true, position(0, 10)).has_value());
+    EXPECT_FALSE(p.note().has_value());  // even once a word has flashed
+    for (int k = 0; k < 12; ++k)
+        ASSERT_NO_FATAL_FAILURE(essayer(p, k % 3 != 2));
     EXPECT_EQ(p.score(), 8);
+    EXPECT_EQ(p.nb_mots_restants(), 2);
+    EXPECT_FALSE(p.finie());
     EXPECT_EQ(p.nb_essais(), 12);
     EXPECT_EQ(p.note(), 6);
 }
@@ -100,6 +130,10 @@
     ASSERT_EQ(p.flasher(false, position(0, 4)), u("chat"));
     EXPECT_FALSE(p.repondre(0));
     EXPECT_EQ(p.nb_essais(), 0);
+    EXPECT_EQ(p.mot_flashe(), u("chat"));
+    EXPECT_FALSE(p.reponse_permise());
+    EXPECT_EQ(p.etat(0), PartieEclairs::Etat::Neutre);
+    EXPECT_NEAR(p.duree_flash(), 1.0, 1e-9);
     // After a flash from the label, the last flash counts, Space included.
     p.flasher(true, position(2, 4));
     EXPECT_EQ(p.flasher(false, position(0, 4)), u("chat"));
@@ -108,7 +142,12 @@
     EXPECT_TRUE(p.repondre(1));
     EXPECT_EQ(p.etat(1), PartieEclairs::Etat::Juste);
     EXPECT_EQ(p.nb_mots_restants(), 3);
-    EXPECT_FALSE(p.repondre(1));  // a second click waits for the next flash
+    EXPECT_FALSE(p.repondre(1));  // a second click waits for the next flash from the label
+    // A Space flash after the answer does not allow another one.
+    EXPECT_EQ(p.flasher(false, position(0, 3)), u("chat"));
+    EXPECT_FALSE(p.repondre(1));
+    EXPECT_EQ(p.nb_essais(), 1);
+    EXPECT_EQ(p.score(), 1);
     EXPECT_EQ(p.flasher(true, position(0, 3)), u("chat"));
     EXPECT_TRUE(p.repondre(1));
     EXPECT_EQ(p.score(), 2);
@@ -117,6 +156,9 @@
     EXPECT_EQ(p.flasher(true, position(0, 2)), u("dort"));
     EXPECT_TRUE(p.repondre(0));
     EXPECT_EQ(p.etat(0), PartieEclairs::Etat::Faux);
+    EXPECT_EQ(p.score(), 2);  // the found word is not taken back
+    EXPECT_EQ(p.nb_mots_restants(), 2);
+    EXPECT_EQ(p.note(), 6);  // two right out of three
 
     // No candidate: nothing flashes and nothing is recorded.
     PartieEclairs vide(liste({"Le", "!"}));
